The RebootSystem test barely covers the case where the thread has no token and the process token is opened instead. Only one row takes that route as far as a restart, and it ends in the initiate call. No row refuses the privilege or the restart there, and none expects the exit call. With the thread token, a successful initiate restart and a refused exit restart without a network name are missing too. Please cover these cases, and make the rows readable: today a refusal is a bare false among positional booleans. Keep every existing check.

The test is a table of nine rows. Each row builds a FakeRebootApi from a thread-token result, three booleans and two optional names, and pairs it with the expected call string and a fails flag. Six rows use Token::Opened, one uses Token::Failed and two use Token::NoThreadToken. Of those two, one refuses the process token straight away, so a single row, with the names admin and Admin, carries the process-token route through to a restart, and that restart is the initiate call.

That leaves room for real mistakes. If RebootSystem ignored a false from EnableShutdownPrivilege only after the process token was opened, all nine rows would still pass, because the privilege is refused only in a row with Token::Opened. The same holds if it always chose InitiateRestart on that route, since no row expects an exit call after L"process ". The interface promises Exception -126305 when any step fails and makes the restart call depend on the account, not on which token was opened, so both routes deserve the same checks.

There are smaller gaps with Token::Opened. The initiate call appears there only with a refused restart, in the row with the names a and b, so its success is not pinned. The row without a network name exists only with a restart that starts, so nothing says that a refused exit call fails there as well.

The table is also hard to extend as it stands. A row such as {Token::Opened, true, false} means that the privilege is refused, but I have to count constructor parameters to see it, and the refused restart needs true, true, false before the names. Seven more rows in that form would be easy to get wrong, and a misplaced false could describe a different refusal from the one intended. So I want the rows to say what they refuse before I add to them.

The sequence stops at the first refusal, so a row never needs more than one. That makes a single enum a better fit than three booleans: Refused has None, ProcessToken, Privilege and Restart, and the fake compares its refused field with the step that is being asked for. The thread token stays a separate parameter, because its answer has three values and NoThreadToken is a route rather than a failure. Folding Token::Failed into the enum would allow a row to say NoThreadToken and a refused thread token at once, which has no meaning. The defaults remain an opened thread token, no refusal and absent names, so {Token::Failed} keeps its form.

I considered generating the failures, by running every successful row again with each step refused and cutting the expected string at that step. That would cover more combinations with fewer rows, but the test would then compute its expectation with logic much like the logic it checks. Literal rows let a reader compare the scripted answers with the call sequence directly, which is the point of recording the calls as a string.

The expected strings do need some sharing, because the two token routes differ only at the start. I keep three tails: exit for equal names or an absent session name, initiate for different names, and unnamed for an absent network name, where the session name is not asked for. Each row then prefixes L"thread " or L"thread process ". The number 2147745794 stays written out instead of being built from kRebootReason, so that an accidental change of that constant would still show up.

Two inputs show the difference. The present row {Token::Opened, true, false} gets false from EnableShutdownPrivilege and expects L"thread privilege ". It becomes {Token::Opened, Refused::Privilege} with the same answer and the same string. Its counterpart {Token::NoThreadToken, Refused::Privilege} has no equivalent today: OpenProcessToken answers true because refused is not ProcessToken, EnableShutdownPrivilege answers false, and the expected string is L"thread process privilege " with a failure. Likewise, {Token::NoThreadToken, Refused::None, L"anna", L"anna"} expects L"thread process privilege network session exit 2147745794" and success, which separates the choice of restart call from the choice of token.

The expectations for these cases follow from what is already pinned. The admin and Admin row shows that the steps after the process token are the same as after the thread token, and the row without a network name shows that the session name is then skipped. This is why {Token::NoThreadToken} with both names absent can expect the unnamed tail: the session answer is never requested, so its value cannot matter. I leave out an empty but present name, because neither the interface nor the present rows settle what should happen with it.

All nine present situations stay in the table with the same expected calls and the same fails value, and seven join them. Each refusal after the thread token is then checked on every route that can reach it, and both restart calls are checked starting and refused with either token. The description at the top has to follow, since it lists the separate process-token, privilege and restart results that a row no longer fixes one by one. The rest of the loop probably needs no change, as the api, calls and fails members keep their names and types.

@@ -1,7 +1,7 @@
 /*
  * Runs RebootSystem against a scripted IRebootApi and checks the exact order of calls and whether
- * it fails. Each row fixes the thread-token result, the process-token and privilege results,
- * whether the restart starts, and the two user names. FakeRebootApi appends every call to one
+ * it fails. Each row fixes the thread-token result, the one later step that is refused,
+ * if any, and the two user names. FakeRebootApi appends every call to one
  * string, so the expected string shows where a failure stopped the sequence and which restart call
  * was chosen.
  */
@@ -15,16 +15,17 @@
 
 using Token = IRebootApi::TokenResult;
 using Name = std::optional<std::wstring>;
+// The step after the thread token that is refused. One is enough for a row, because the sequence
+// stops there.
+enum class Refused { None, ProcessToken, Privilege, Restart };
 
 // Answers from its fields and records the calls, in order.
 struct FakeRebootApi : IRebootApi {
     // By default every step succeeds and both names are absent.
-    FakeRebootApi(Token thread = Token::Opened, bool process = true, bool privilege = true,
-                  bool started = true, Name network = {}, Name session = {})
+    FakeRebootApi(Token thread = Token::Opened, Refused refused = Refused::None,
+                  Name network = {}, Name session = {})
         : thread(thread),
-          process(process),
-          privilege(privilege),
-          started(started),
+          refused(refused),
           network(std::move(network)),
           session(std::move(session)) {}
     // This appends the call's name to calls before returning the scripted answer, so calls reads
@@ -35,48 +36,57 @@
         return answer;
     }
     Token OpenThreadToken() override { return Call(L"thread ", thread); }
-    bool OpenProcessToken() override { return Call(L"process ", process); }
-    bool EnableShutdownPrivilege() override { return Call(L"privilege ", privilege); }
+    bool OpenProcessToken() override {
+        return Call(L"process ", refused != Refused::ProcessToken);
+    }
+    bool EnableShutdownPrivilege() override {
+        return Call(L"privilege ", refused != Refused::Privilege);
+    }
     Name NetworkUserName() override { return Call(L"network ", network); }
     Name SessionUserName() override { return Call(L"session ", session); }
     // The reason is appended as a number, so the expected strings also check that both restart
     // calls receive the same value.
     bool InitiateRestart(std::uint32_t why) override {
-        return Call(L"initiate " + std::to_wstring(why), started);
+        return Call(L"initiate " + std::to_wstring(why), refused != Refused::Restart);
     }
     bool ExitWindowsRestart(std::uint32_t why) override {
-        return Call(L"exit " + std::to_wstring(why), started);
+        return Call(L"exit " + std::to_wstring(why), refused != Refused::Restart);
     }
     Token thread;
-    bool process, privilege, started;
+    Refused refused;
     Name network, session;
     std::wstring calls;
 };
 
 TEST(RebootSystemTest, RestartPathAndEveryFailure) {
-    // The sequence when the thread token opens: the process token is never asked for, and
-    // ExitWindowsRestart is used.
-    const std::wstring exit = L"thread privilege network session exit 2147745794";
+    // The calls once a token is open: with equal names or no session name, with different names,
+    // and with no network name. The process token is asked for only when the thread has none.
+    const std::wstring exit = L"privilege network session exit 2147745794";
+    const std::wstring initiate = L"privilege network session initiate 2147745794";
+    const std::wstring unnamed = L"privilege network exit 2147745794";
     const struct {
         FakeRebootApi api;
         std::wstring calls;
         bool fails;
     } cases[] = {
-        {{Token::Opened, true, true, true, L"anna", L"anna"}, exit, false},
-        {{Token::NoThreadToken, true, true, true, L"admin", L"Admin"},  // case counts
-         L"thread process privilege network session initiate 2147745794",
+        {{Token::Opened, Refused::None, L"anna", L"anna"}, L"thread " + exit, false},
+        {{Token::NoThreadToken, Refused::None, L"anna", L"anna"}, L"thread process " + exit, false},
+        {{Token::Opened, Refused::None, L"a", L"b"}, L"thread " + initiate, false},
+        {{Token::NoThreadToken, Refused::None, L"admin", L"Admin"},  // case counts
+         L"thread process " + initiate,
          false},
-        {{Token::Opened, true, true, true, {}, L"anna"},
-         L"thread privilege network exit 2147745794",
-         false},
-        {{Token::Opened, true, true, true, L"anna", {}}, exit, false},
+        {{Token::Opened, Refused::None, {}, L"anna"}, L"thread " + unnamed, false},
+        {{Token::NoThreadToken}, L"thread process " + unnamed, false},
+        {{Token::Opened, Refused::None, L"anna", {}}, L"thread " + exit, false},
         {{Token::Failed}, L"thread ", true},
-        {{Token::NoThreadToken, false}, L"thread process ", true},
-        {{Token::Opened, true, false}, L"thread privilege ", true},
-        {{Token::Opened, true, true, false, L"a", L"a"}, exit, true},
-        {{Token::Opened, true, true, false, L"a", L"b"},
-         L"thread privilege network session initiate 2147745794",
-         true},
+        {{Token::NoThreadToken, Refused::ProcessToken}, L"thread process ", true},
+        {{Token::Opened, Refused::Privilege}, L"thread privilege ", true},
+        {{Token::NoThreadToken, Refused::Privilege}, L"thread process privilege ", true},
+        {{Token::Opened, Refused::Restart, L"a", L"a"}, L"thread " + exit, true},
+        {{Token::NoThreadToken, Refused::Restart, L"a", L"a"}, L"thread process " + exit, true},
+        {{Token::Opened, Refused::Restart, L"a", L"b"}, L"thread " + initiate, true},
+        {{Token::NoThreadToken, Refused::Restart, L"a", L"b"}, L"thread process " + initiate, true},
+        {{Token::Opened, Refused::Restart}, L"thread " + unnamed, true},
     };
     // Each row is copied because the table is const and RebootSystem needs a writable api; the
     // copy's calls start empty.
